The integration-log editor's tests follow only the description column into the mirror. A re-save that dropped another corrected column, or changed the row's unit code or log id, would pass. They also do not cover several rows failing at once, OK with no row marked as edited, or log columns being shown and hidden on request. The checks on how the caller's dataset comes back differ from one ending to the next. Please cover these cases and apply the same dataset checks after OK, after a failed re-save, after Cancel and for a layout without a class.

The fixture can look at the result of a re-save in one way only. Gravado runs a fixed select of des_funidade over tlg_funidade, ordered by log_id, through a session of its own. Editar is fixed in the same way: it finds the row by LOG_ID and always writes DES_FUNIDADE. A test built on these two helpers can therefore change and observe the description, and no other column.

That matters because OK re-saves a whole row, not one text. Suppose the business class stopped carrying cod_fsistema to the mirror, or wrote a different cod_funidade. With the present helpers the mirror would still give "Unidade Nova", "Quilo" and "Caixa Nova", and the comparison in the OK test would hold. The user would have corrected a column and lost the correction without any check noticing.

The simplest remedy is to let both helpers take a column name, with the description as the default. Editar gets a last parameter campo and Gravado gets coluna, so the calls that exist today compile as they stand and produce the same writes and the same query. I considered separate helpers for the system code, the unit code and the log id, but they would repeat the Locate and Post sequence and the session handling for the sake of one differing name.

The parameter makes one detail of Editar worth stating in its comment. When marcar is false the helper does not write the flag at all, so a row marked by an earlier call stays marked. The old wording, marking it as edited or not, could be read as clearing the flag. Now that a test can call Editar twice on the same row, the comment should say that the flag stays as it is.

The new case for columns works with row 1 and row 2. Row 1 gets the description "Unidade Nova" and the system code "SISTEMA02" and is marked, while row 2 gets the system code "SISTEMA03" without a mark. After OK, Gravado on cod_fsistema must give "SISTEMA02" for row 1 and the values read beforehand for rows 2 and 3. Under the present lines this input cannot even be expressed, because Editar has no way to reach COD_FSISTEMA.

The same case reads cod_funidade and log_id afterwards and expects UN, KG, CX and 1, 2, 3. These are the values that tell one mirror row from another, so a re-save that renumbered a row or put it under another unit has to show up here. I do not check what the mirror holds in flg_edicao_log after a save, because the header does not state it and I would be guessing.

The system code also has to fit its column. The units table is created with cod_fsistema as varchar(10), and "SISTEMA02" has nine characters, so the value is stored whole and the test does not stray into how an oversized text is treated. I read the column before the window opens instead of repeating the inserted value, which keeps the expectation about rows 2 and 3 tied to what was really there.

For failures, the header promises one error box that lists the rows whose re-save fails, while the others are still saved. One failing row cannot tell a list from a message that keeps just the first or the last failure. The new case gives rows 1 and 2 the text "Ruim", which a check constraint refuses, and row 3 the valid text "Caixa Nova". It expects a single message whose detail starts with "Registro 1: " and also contains "Registro 2: ", but does not mention "Registro 3".

I mark all three rows in that case on purpose. The number in the detail could be the log id or the row's position among the marked rows, and I have not confirmed which. With rows 1, 2 and 3 all marked, both readings give the same numbers, so the test pins down that each failure is listed without fixing a convention that the header leaves open. The mirror must then read "Unidade", "Quilo" and "Caixa Nova", with no transaction left open.

The opposite extreme is OK with no marked row. Row 1 is changed to "Unidade Nova" but left unmarked, so the set of rows to save is empty. The mirror must still read "Unidade", "Quilo" and "Caixa", and no message may appear, since the error box exists for rows that failed. This is also where a filter that leaves no rows could be forgotten on the dataset, which is why the unfiltered state and the count of three rows matter here.

The checks on the returned dataset are uneven at present. The OK test verifies that the window is hidden, that the result is Rejected, that no filter remains, that three rows are there and that every column in kTodas is visible. The failing case checks only the filter and the columns. The Cancel block checks the result and the columns, and the block for a layout without a class checks that the window is hidden and the columns are back.

I gather those five checks in one fixture function, ConferirDevolvido, and call it in each of those places. Nothing checked today is lost, because every condition it replaces is among the five, and the shorter variants gain the ones they lacked. The header says that OK ends the dialog with the result Cancel and leaves the dataset unfiltered, so the stricter set is sound after a failure too. For Cancel, the dataset enters the window unfiltered, and closing it gives no reason to filter.

The function is declared in the fixture and defined after kTodas, because its body uses that constant and a namespace name has to be declared before the body that uses it. Moving kTodas above the fixture would also work, but it would separate the list from the tests that read it. A failure inside a shared function reports the function's line, so the two windows of the Cancel test each get a SCOPED_TRACE that says which one was being checked.

MostrarCamposLog is public and so far is exercised just through opening and ending the window. A short case calls it with true and expects kTodas, then with false and expects the four unit columns, and finally closes the window to confirm that the columns return. Those four names become the constant kUnidade, which the OK test uses as well, so both tests compare against the same list.

@@ -83,25 +83,28 @@
         TesteBanco::Executar(QStringLiteral("drop schema if exists %1 cascade").arg(kEsquema));
     }
 
-    // Changes the description of the row with that log_id, marking it as edited or not.
-    void Editar(int logId, const QString& descricao, bool marcar) {
+    // Changes one column of the row with that log_id: the description, unless `campo` names
+    // another. With `marcar` the row is also marked as edited; without it the flag stays as it is.
+    void Editar(int logId, const QString& valor, bool marcar,
+                const QString& campo = "DES_FUNIDADE") {
         // A failed assertion leaves this helper only and the calling test goes on, but the failure
         // is still recorded.
         ASSERT_TRUE(ds_.Locate(QStringLiteral("LOG_ID"), logId));
         ds_.Edit();
-        ds_.FieldByName(QStringLiteral("DES_FUNIDADE"))->SetAsString(descricao);
+        ds_.FieldByName(campo)->SetAsString(valor);
         // The edit flag decides what OK saves. Without it the change stays in the dataset alone.
         if (marcar)
             ds_.FieldByName(QStringLiteral("FLG_EDICAO_LOG"))->SetAsString(QStringLiteral("S"));
         ds_.Post();
     }
-    // The mirror's descriptions, read by another session.
-    static QStringList Gravado() {
+    // One column of the mirror's rows, the descriptions unless `coluna` names another, read by
+    // another session.
+    static QStringList Gravado(const QString& coluna = "des_funidade") {
         // A session of its own sees committed data only, so a change that was left in the dataset
         // or in an open transaction does not show up here.
         TSessaoPq s(TesteBanco::ConnInfo());
-        return s.Linhas(QStringLiteral("select des_funidade from %1.tlg_funidade order by log_id")
-                            .arg(kEsquema));
+        return s.Linhas(QStringLiteral("select %1 from %2.tlg_funidade order by log_id")
+                            .arg(coluna, kEsquema));
     }
     // Field names are put in lower case so that they can be compared with the lists in this file
     // whatever case the dataset uses.
@@ -113,6 +116,10 @@
         return r;
     }
 
+    // Checks that the window has ended and that the caller's dataset came back whole. It is
+    // defined below, after the list of columns it compares with.
+    void ConferirDevolvido(const TF_EditaLog& janela);
+
     std::unique_ptr<TConexaoServidor> c_;
     TClientDataSet ds_;
 };
@@ -123,6 +130,20 @@
     "cod_fcontribuinte", "cod_funidade", "des_funidade",      "cod_fsistema",  "log_id",
     "log_data",          "log_msg",      "log_linha_arquivo", "flg_edicao_log"};
 
+// The unit's own columns, the ones left visible while the log columns are hidden.
+const QStringList kUnidade = {"cod_fcontribuinte", "cod_funidade", "des_funidade", "cod_fsistema"};
+
+void EditaLog::ConferirDevolvido(const TF_EditaLog& janela) {
+    EXPECT_FALSE(janela.isVisible());
+    // The window reports Rejected even after OK, so a caller cannot tell from the result whether
+    // anything was saved.
+    EXPECT_EQ(janela.result(), int(QDialog::Rejected));
+    // The dataset must come back unfiltered, with its three rows and not just the marked ones.
+    EXPECT_FALSE(ds_.Filtered());
+    EXPECT_EQ(ds_.RecordCount(), 3);
+    EXPECT_EQ(Visiveis(), kTodas);
+}
+
 TEST_F(EditaLog, OkResavesTheMarkedRowsOnly) {
     TF_EditaLog janela(nullptr, &ds_, c_.get(), 101, QStringLiteral("Unidades de Medida"));
     janela.show();
@@ -130,8 +151,7 @@
               QStringLiteral("Editando registros no LOG de Unidades de Medida"));
     // The editor hides the five log columns, edit flag included, by changing the caller's own
     // fields.
-    EXPECT_EQ(Visiveis(),
-              (QStringList{"cod_fcontribuinte", "cod_funidade", "des_funidade", "cod_fsistema"}));
+    EXPECT_EQ(Visiveis(), kUnidade);
     Editar(1, QStringLiteral("Unidade Nova"), true);
     // Row 2 is changed but not marked, so its old text "Quilo" must survive in the mirror.
     Editar(2, QStringLiteral("Quilo Novo"), false);
@@ -140,15 +160,7 @@
     janela.BB_OK()->click();
     EXPECT_TRUE(msg.Mensagens().isEmpty());
     EXPECT_EQ(Gravado(), (QStringList{"Unidade Nova", "Quilo", "Caixa Nova"}));
-    EXPECT_FALSE(janela.isVisible());
-    // The window reports Rejected even after OK, so a caller cannot tell from the result whether
-    // anything was saved.
-    EXPECT_EQ(janela.result(), int(QDialog::Rejected));
-    // The dataset must come back unfiltered, with its three rows and not just the two that were
-    // marked.
-    EXPECT_FALSE(ds_.Filtered());
-    EXPECT_EQ(ds_.RecordCount(), 3);
-    EXPECT_EQ(Visiveis(), kTodas);
+    ConferirDevolvido(janela);
 }
 
 TEST_F(EditaLog, AFailingRowIsListedAndTheOthersAreSaved) {
@@ -173,8 +185,75 @@
     // open after it.
     EXPECT_EQ(Gravado(), (QStringList{"Unidade", "Quilo", "Caixa Nova"}));
     EXPECT_FALSE(c_->InTransaction());
-    EXPECT_FALSE(ds_.Filtered());
+    ConferirDevolvido(janela);
+}
+
+TEST_F(EditaLog, OkResavesTheOtherColumnsAndKeepsTheRowsIdentity) {
+    const QString sistema = QStringLiteral("COD_FSISTEMA");
+    const QStringList antes = Gravado(sistema);
+    ASSERT_EQ(antes.size(), 3);
+    TF_EditaLog janela(nullptr, &ds_, c_.get(), 101, QStringLiteral("Unidades de Medida"));
+    janela.show();
+    // Two columns of the same marked row are corrected; row 2 is changed but not marked.
+    Editar(1, QStringLiteral("Unidade Nova"), true);
+    Editar(1, QStringLiteral("SISTEMA02"), true, sistema);
+    Editar(2, QStringLiteral("SISTEMA03"), false, sistema);
+    TMensagemRoteirizada msg;
+    janela.BB_OK()->click();
+    EXPECT_TRUE(msg.Mensagens().isEmpty());
+    EXPECT_EQ(Gravado(), (QStringList{"Unidade Nova", "Quilo", "Caixa"}));
+    EXPECT_EQ(Gravado(sistema), (QStringList{"SISTEMA02", antes[1], antes[2]}));
+    // The re-saved row is still the same row of the mirror: same unit, same log id.
+    EXPECT_EQ(Gravado(QStringLiteral("cod_funidade")), (QStringList{"UN", "KG", "CX"}));
+    EXPECT_EQ(Gravado(QStringLiteral("log_id")), (QStringList{"1", "2", "3"}));
+    ConferirDevolvido(janela);
+}
+
+TEST_F(EditaLog, SeveralFailingRowsAreListedInOneMessage) {
+    BancoEsquemaTeste::Executar(
+        *c_, "alter table tlg_funidade add constraint ck_teste check (des_funidade <> 'Ruim')");
+    TF_EditaLog janela(nullptr, &ds_, c_.get(), 101, QStringLiteral("Unidades de Medida"));
+    janela.show();
+    // All three rows are marked, so a row's log id is also its position among the marked rows.
+    Editar(1, QStringLiteral("Ruim"), true);
+    Editar(2, QStringLiteral("Ruim"), true);
+    Editar(3, QStringLiteral("Caixa Nova"), true);
+    TMensagemRoteirizada msg;
+    janela.BB_OK()->click();
+    ASSERT_EQ(msg.Mensagens().size(), 1);
+    EXPECT_EQ(msg.Mensagens()[0].Tipo, tmpErro);
+    const QString detalhe = msg.Mensagens()[0].Detalhe;
+    EXPECT_TRUE(detalhe.startsWith(QStringLiteral("Registro 1: "))) << detalhe.toStdString();
+    EXPECT_TRUE(detalhe.contains(QStringLiteral("Registro 2: "))) << detalhe.toStdString();
+    EXPECT_FALSE(detalhe.contains(QStringLiteral("Registro 3"))) << detalhe.toStdString();
+    // Two failures in a row do not keep the last row from being saved.
+    EXPECT_EQ(Gravado(), (QStringList{"Unidade", "Quilo", "Caixa Nova"}));
+    EXPECT_FALSE(c_->InTransaction());
+    ConferirDevolvido(janela);
+}
+
+TEST_F(EditaLog, OkWithoutAMarkedRowSavesNothing) {
+    TF_EditaLog janela(nullptr, &ds_, c_.get(), 101, QStringLiteral("Unidades de Medida"));
+    janela.show();
+    // The layout has its class, so the missing mark is the one reason not to save this change.
+    Editar(1, QStringLiteral("Unidade Nova"), false);
+    TMensagemRoteirizada msg;
+    janela.BB_OK()->click();
+    EXPECT_TRUE(msg.Mensagens().isEmpty());
+    EXPECT_EQ(Gravado(), (QStringList{"Unidade", "Quilo", "Caixa"}));
+    ConferirDevolvido(janela);
+}
+
+TEST_F(EditaLog, TheLogColumnsAreShownAndHiddenOnRequest) {
+    TF_EditaLog janela(nullptr, &ds_, c_.get(), 101, QStringLiteral("Unidades de Medida"));
+    janela.show();
+    janela.MostrarCamposLog(true);
     EXPECT_EQ(Visiveis(), kTodas);
+    janela.MostrarCamposLog(false);
+    EXPECT_EQ(Visiveis(), kUnidade);
+    // Whatever was asked for meanwhile, the caller gets its columns back at the end.
+    janela.BB_Fechar()->click();
+    ConferirDevolvido(janela);
 }
 
 TEST_F(EditaLog, CancelAndALayoutWithoutClassSaveNothing) {
@@ -185,8 +264,8 @@
         TF_EditaLog janela(nullptr, &ds_, c_.get(), 101, QStringLiteral("Unidades de Medida"));
         janela.show();
         janela.BB_Fechar()->click();
-        EXPECT_EQ(janela.result(), int(QDialog::Rejected));
-        EXPECT_EQ(Visiveis(), kTodas);
+        SCOPED_TRACE("after Cancel");
+        ConferirDevolvido(janela);
     }
     {
         // No class is registered for layout 901 here. OK then closes the window and restores the
@@ -194,8 +273,8 @@
         TF_EditaLog janela(nullptr, &ds_, c_.get(), 901, QStringLiteral("Compl. Importação"));
         janela.show();
         janela.BB_OK()->click();
-        EXPECT_FALSE(janela.isVisible());
-        EXPECT_EQ(Visiveis(), kTodas);
+        SCOPED_TRACE("after OK for a layout without a class");
+        ConferirDevolvido(janela);
     }
     EXPECT_EQ(Gravado(), (QStringList{"Unidade", "Quilo", "Caixa"}));
     EXPECT_EQ(ds_.FieldByName(QStringLiteral("DES_FUNIDADE"))->AsString(),
